The tests for the queued deserializer calls use a deserializer with its default settings, and none of their inputs contains a null. If a queued call ignored the deserializer's null object and read with default settings instead, these tests would still pass.

Extend them so that dictionary and array calls are checked with a replacement value for null and with nulls left out. Also check that a replacement value neither lets a top-level null pass as an array nor turns empty input into a value. Callers who configure null handling depend on this, and the existing checks must stay.

Each table case in CompletesLaterOnTheMainThread makes a new PJSONDeserializer, starts one queued call and then destroys the deserializer. That shows the queued work does not need the deserializer to stay alive, but it says nothing about whether the deserializer's settings reach the queued work. The object that is destroyed has never been configured, so a default one would serve equally well in its place.

The setting that matters here is the null object, which decides what a JSON null reads as. It lives in the scanner that the deserializer holds. By default a null reads as a null json::Value, a configured value replaces it, and with nothing set the null is left out of arrays and objects. The header for the queued calls promises that they scan with the deserializer's scanner, so the setting should carry over. No test would notice if that promise were broken.

A concrete regression shows the gap. Suppose the queued work built its own PJSONDeserializer instead of keeping the caller's scanner. The present array case reads "[true]" and expects "[true]", and the regression would still produce that, because no null is involved. With the new case whose data is {"a":null} and whose null object is the string "none", the expected text is {"a":"none"}. The regression would give a null member under "a" instead, and the value comparison would fail.

The opposite setting needs its own cases, because replacing a null and leaving it out are different outcomes. With the null object set to std::nullopt, "[null,true]" should come back as "[true]", and {"a":null,"b":[1]} should come back as {"b":[1=1]}. I keep one surviving element or member in each input, so the expected text shows that only the null is gone. It also means that I rely only on forms of the debug text that the table already uses, and not on how it separates several elements.

I prefer to extend the table rather than write a separate queued test for null handling. The loop already destroys the deserializer before the completion can run, and that is exactly the situation in which a setting could get lost. A separate test would have to repeat the waiting and the checks on the thread, value and error. So Case gets a nullObject field, and the loop passes it to setNullObject before it starts the call. The field defaults to json::Value(), which is also the scanner's own default, so the rows that do not mention it are read as they are today.

One of the new rows is a failure. A top-level null requested as an array should still give no value and code -7, even when the null object is "none". The replacement applies to nulls inside the text and does not change which top-level kind the call accepts. The code is the one that the existing "not an array" row expects, since the text does not start with an opening bracket in either case.

Empty input takes a different path, because the completion runs before the call returns and nothing is scanned. There is no null to replace, so a configured null object must not appear as the result. A separate test sets "none" on a deserializer and tries both top-level kinds, each with a missing QByteArray and with one that is present but empty. In all four combinations it expects the completion to have been called already, no value, and an error equal to the one in PJSONDeserializer::errorDomain with code -1. These checks do not belong in the table, because the loop expects the completion not to have run when the call returns.

Both tests have to choose between deserializeAsDictionary and deserializeAsArray at run time. At present that choice is an if and else inside the loop, and the empty-input test would need the same branch again. I move it into a small helper, startDeserializing, which takes the deserializer, the data, the wanted kind and the Answer to record into. It takes the deserializer by const reference, as the queued functions do. The completion still captures the caller's Answer, so the lifetime rule is unchanged: the Answer must outlive the completion.

I leave one related question alone, which is what happens when the null object changes after a call has been queued but before it is scanned. Copies of a deserializer share their scanner, so such a change would probably affect the pending scan. A test would turn that into a promise, though, and the header does not clearly make it. The new cases therefore configure the deserializer first and call afterwards, which is the order that callers can rely on.

@@ -29,6 +29,18 @@
     };
 }
 
+// Makes the queued call for the wanted top-level kind and records its completion in answer.
+void startDeserializing(const PJSONDeserializer& deserializer, const QByteArray& data,
+                        bool asDictionary, Answer& answer)
+{
+    if (asDictionary)
+        PJSONDeserializerBlocksExtensions::deserializeAsDictionary(deserializer, data,
+                                                                   recordInto(answer));
+    else
+        PJSONDeserializerBlocksExtensions::deserializeAsArray(deserializer, data,
+                                                              recordInto(answer));
+}
+
 TEST(PJSONDeserializerBlocks, CompletesLaterOnTheMainThread)
 {
     struct Case {
@@ -39,23 +51,30 @@
         // 0 means no error is expected. -1 and -7 are the wrong-top-level-kind codes that the
         // synchronous dictionary and array calls also give.
         long errorCode;
+        // What the deserializer is set to read null as; std::nullopt leaves nulls out. The default
+        // here is also the default of a new deserializer.
+        std::optional<json::Value> nullObject = json::Value();
     };
     const std::vector<Case> cases = {
         {"dictionary", R"({"a":[1]})", true, R"({"a":[1=1]})", 0},
         {"array", "[true]", false, "[true]", 0},
         {"not a dictionary", "[1]", true, {}, -1},
         {"not an array", "{}", false, {}, -7},
+        {"null replaced in a dictionary", R"({"a":null})", true, R"({"a":"none"})", 0,
+         json::Value("none")},
+        {"null replaced in an array", "[null]", false, R"(["none"])", 0, json::Value("none")},
+        {"null left out of a dictionary", R"({"a":null,"b":[1]})", true, R"({"b":[1=1]})", 0,
+         std::nullopt},
+        {"null left out of an array", "[null,true]", false, "[true]", 0, std::nullopt},
+        // The replacement does not make a top-level null acceptable.
+        {"null is not an array", "null", false, {}, -7, json::Value("none")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Answer answer;
         auto deserializer = std::make_unique<PJSONDeserializer>();
-        if (c.asDictionary)
-            PJSONDeserializerBlocksExtensions::deserializeAsDictionary(*deserializer, c.data,
-                                                                       recordInto(answer));
-        else
-            PJSONDeserializerBlocksExtensions::deserializeAsArray(*deserializer, c.data,
-                                                                  recordInto(answer));
+        deserializer->setNullObject(c.nullObject);
+        startDeserializing(*deserializer, c.data, c.asDictionary, answer);
         // The deserializer is destroyed before the completion can run, which shows the queued work
         // does not need it to stay alive.
         deserializer.reset();
@@ -81,4 +100,21 @@
     EXPECT_EQ(answer.error, Error(PJSONDeserializer::errorDomain, -1));
 }
 
+TEST(PJSONDeserializerBlocks, EmptyInputDoesNotGiveTheNullObject)
+{
+    PJSONDeserializer deserializer;
+    deserializer.setNullObject(json::Value("none"));
+    for (const bool asDictionary : {true, false}) {
+        SCOPED_TRACE(asDictionary ? "dictionary" : "array");
+        // Missing bytes and bytes that are present but empty are treated alike.
+        for (const QByteArray& data : {QByteArray(), QByteArray("")}) {
+            Answer answer;
+            startDeserializing(deserializer, data, asDictionary, answer);
+            EXPECT_TRUE(answer.called);
+            EXPECT_FALSE(answer.value);
+            EXPECT_EQ(answer.error, Error(PJSONDeserializer::errorDomain, -1));
+        }
+    }
+}
+
 } // namespace
